The settings tests do not pin each yes/no key to its own field. The check with value 2 looks at five keys together and leaves out TIMEENABLED, STARTATLOGIN and NOTIFY, and it would still pass if two of its keys were crossed. The load checks for older files do not ask what a missing NOTIFY gives. Please have the tests show that each yes/no setting is read from and saved under its own key, that 2 is not yes for any of them, that a file without NOTIFY leaves the notification off, and that saving without passwords loses no other field.

The check called `twos` loads SAVEPASS, HEADERS, SAVEPASSP, CHECKED and WAVPLAY with the value 2 and expects the OR of five fields to be false. That proves that 2 is not taken as yes for those keys, but it says nothing about which key feeds which field. STARTATLOGIN and NOTIFY are absent from that input, although `Settings` has a field for each of them.

The gap matters because these settings are all plain `bool` members, so the compiler does not notice when a loader or a writer uses the wrong one. Suppose HEADERS were read into `WavPlay` and WAVPLAY into `Headers`. The present input gives false for both, the OR stays false, and the check passes. The shared sample from `Filled()` probably does not help either, since it seems to turn its switches on together; a crossing between two true values reads back as equal.

The most direct way to catch a crossing is to turn on one setting at a time and compare the whole `Settings` value, which has a defaulted `operator==`. I want a small table, `kYesNoKeys`, that pairs each key name with a pointer to its member. Writing eight separate blocks would repeat the same three statements and make it easy to forget a key later. With a table, the next yes/no setting needs one more row and gets every check that loops over it.

For reading, the input `HEADERS=1` should give a `Settings` whose only difference from the defaults is `Headers`. The comparison fails if the value lands in another member, and it also fails if a second member changes along with it. This rests on the rule that a missing key gives its default, which the header states for `SettingsStore::Load`.

For saving, a round trip alone is not enough: if the writer and the reader crossed the same two keys, the errors would cancel out. So I also look at the file's text. After a save with only `Headers` on, the text must contain HEADERS=1 on a line of its own, and none of the other seven keys may stand there with 1. Searching with the equals sign right after the key name keeps SAVEPASS from matching SAVEPASSP. I do not spell out what an off value looks like in the file; it is enough that it is not 1 and reads back as off. Since every pass of the loop saves to the same path, a key that was 1 in one pass also has to be turned off in the next one.

The check with value 2 can use the same table. Its input then has eight keys instead of five, and the result is compared with `Settings{}` rather than with five named fields. Everything the old OR demanded still holds, because the defaults of those five fields are false, and the comparison now also rejects a change to any other field. TIMEENABLED already has its own check for 2 just above, so including it again is harmless and keeps the table complete.

NOTIFY also deserves the pair of checks that STARTATLOGIN has. A file with WAVPLAY=1 and STARTATLOGIN=1 but no NOTIFY must leave `DesktopNotify` false, as the header says for a file without that key. The opposite input, STARTATLOGIN=0 with NOTIFY=1, must give true. The neighbouring key has the opposite value in both inputs, so reading the wrong one of the two would show up.

Finally, the save without passwords compares `back` with expectations for the two passwords, the proxy host and the proxy user, and then looks for the empty PASS line. Other fields could be lost there without a failure. Once the two passwords in `s` are cleared, `s` is exactly what the load should return, so a single comparison covers the rest, including the switches. It has to come last, after the save, so that clearing the passwords does not weaken what was saved. The existing expectations stay, because they name the field that went wrong more clearly than a comparison of the whole struct does.

@@ -29,6 +29,23 @@
   std::size_t FilesInDirectory() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
   }
+};
+
+// The yes/no keys, each with the field it stands for.
+struct YesNoKey {
+  const char* key;
+  bool Settings::*field;
+};
+
+constexpr YesNoKey kYesNoKeys[] = {
+    {"SAVEPASS", &Settings::SavePass},
+    {"TIMEENABLED", &Settings::TimeEnabled},
+    {"HEADERS", &Settings::Headers},
+    {"SAVEPASSP", &Settings::SaveProxyPass},
+    {"CHECKED", &Settings::UseProxy},
+    {"WAVPLAY", &Settings::WavPlay},
+    {"STARTATLOGIN", &Settings::StartAtLogin},
+    {"NOTIFY", &Settings::DesktopNotify},
 };
 
 Settings Filled() {
@@ -75,12 +92,16 @@
   EXPECT_TRUE(LoadFrom("TIMEENABLED=0x01\n").TimeEnabled);
   for (const char* notYes : {"TIMEENABLED=2\n", "TIMEENABLED=-1\n", "TIMEENABLED=yes\n", "TIMEENABLED=\n"})
     EXPECT_FALSE(LoadFrom(notYes).TimeEnabled) << notYes;
-  const Settings twos = LoadFrom("SAVEPASS=2\nHEADERS=2\nSAVEPASSP=2\nCHECKED=2\nWAVPLAY=2\n");
-  EXPECT_FALSE(twos.SavePass || twos.Headers || twos.SaveProxyPass || twos.UseProxy || twos.WavPlay);
+  std::string twos;
+  for (const YesNoKey& yesNo : kYesNoKeys) twos += std::string(yesNo.key) + "=2\n";
+  EXPECT_EQ(LoadFrom(twos), Settings{});
 
   // Files from before the login start was kept have the other keys only.
   EXPECT_FALSE(LoadFrom("USERID=alice\nCHECKED=1\nWAVPLAY=1\n").StartAtLogin);
   EXPECT_TRUE(LoadFrom("WAVPLAY=0\nSTARTATLOGIN=1\n").StartAtLogin);
+  // The same for a file without the notification's key.
+  EXPECT_FALSE(LoadFrom("WAVPLAY=1\nSTARTATLOGIN=1\n").DesktopNotify);
+  EXPECT_TRUE(LoadFrom("STARTATLOGIN=0\nNOTIFY=1\n").DesktopNotify);
 }
 
 TEST_F(SettingsFile, ASaveWritesTheKeysInOrderAndReadsBack) {
@@ -101,6 +122,9 @@
   EXPECT_EQ(back.ProxyHost, "127.0.0.1");
   EXPECT_EQ(back.ProxyUser, "pu");
   EXPECT_NE(ReadFile(path).find("\nPASS=\n"), std::string::npos);
+  s.Pass.clear();
+  s.ProxyPass.clear();
+  EXPECT_EQ(back, s);  // only the passwords are gone
 }
 
 TEST_F(SettingsFile, OtherSectionsKeysAndCommentsStay) {
@@ -114,6 +138,28 @@
       << text;
   EXPECT_TRUE(text.ends_with("WAVPLAY=1\r\nKEYRING=\r\nSTARTATLOGIN=1\r\nNOTIFY=1\r\n\r\n[Tail]\r\nZ=1\r\n")) << text;
   EXPECT_EQ(LoadSettings(path), Filled());
+}
+
+TEST_F(SettingsFile, EachYesNoKeyIsReadIntoItsOwnField) {
+  for (const YesNoKey& yesNo : kYesNoKeys) {
+    Settings expected;
+    expected.*yesNo.field = true;
+    EXPECT_EQ(LoadFrom(std::string(yesNo.key) + "=1\n"), expected) << yesNo.key;
+  }
+}
+
+// Each save goes over the one before, so the key that was 1 there has to be turned off again.
+TEST_F(SettingsFile, EachYesNoFieldIsSavedUnderItsOwnKey) {
+  for (const YesNoKey& yesNo : kYesNoKeys) {
+    Settings s;
+    s.*yesNo.field = true;
+    SaveSettings(path, s);
+    const std::string text = ReadFile(path);
+    for (const YesNoKey& other : kYesNoKeys)
+      EXPECT_EQ(text.find("\n" + std::string(other.key) + "=1\n") != std::string::npos, &other == &yesNo)
+          << other.key << " after saving " << yesNo.key;
+    EXPECT_EQ(LoadSettings(path), s) << yesNo.key;
+  }
 }
 
 TEST_F(SettingsFile, EveryPasswordByteComesBack) {
